The background thread tests log what their commands do as text. Every logged command carries a string name and builds one new string when it runs and another when it is deleted. Those strings are built where the tests exercise the queue, mostly on the background thread, and the expected logs are assembled the same way. Make recording a command's run and disposal cheap, with no text built unless a check fails. The order checks must stay as strict as they are, including the one that a command ran on the background thread, and failure reports must stay readable.

The busiest code of these tests is `LoggingCmd`. Its `Execute` concatenates a prefix with `m_name` and pushes the result, and its destructor does the same with "delete ". So a command costs one string for its name and two more for its records, and the two records are built at the point where the worker should be doing little besides taking the next command.

The senders add to this. The loops that send numbered commands call `std::to_string(i)` for each one, and `RunsAndDeletes` calls it twice per command before concatenating again. In the test with 33 commands, which loops over two sender priorities, each pass builds 33 names and 66 log strings, and then the expected log needs 66 more conversions and 66 more concatenations.

I should be honest about the size of the gain. Most of these texts are short enough that a typical `std::string` keeps them inline, so the cost is mainly formatting, copying and moving rather than heap traffic. The tests will not become dramatically faster. What improves is that the instrumentation no longer does work unrelated to the queue on the thread under test, and that adding more commands to a case stays cheap.

The information in a record is small: what happened, and to which command. I therefore make a record a plain struct, `LogEntry`, holding a `LogEvent` and an `int`. Pushing one stores two small values, and when the vector grows it copies trivial elements instead of moving strings. The comparison is a defaulted `operator==`. That needs C++20, which the program's headers already require, since they use `std::atomic_ref` and `constinit`.

The obvious smaller step is to keep the strings and reserve space in the log. That removes the vector's growth but leaves every conversion and concatenation in place, so it misses the main cost. Storing `const char*` names would avoid the copies, but the numbered commands would then need a table of texts, and comparing records would mean comparing characters. Numbers fit better because most of the commands are already numbered.

The distinction between "run " and "run(elsewhere) " must survive. It is how the log proves that a command ran on the background thread, because `IsCallingThread` is asked inside `Execute`. It becomes two separate events, `kRun` and `kRunElsewhere`. A command that runs on the wrong thread still produces a record that is unequal to the expected one, exactly as the different prefix does today.

Failure reports need some care. Without help, GoogleTest would print a struct like this as raw bytes, which is useless when an order check fails. A `PrintTo` overload beside the type, found by argument-dependent lookup, writes the same prefixes as today followed by the number. The formatting then happens only when a check fails. The records appear without the quotation marks that GoogleTest puts around strings, and that is the only difference for the numbered run and delete records.

Take command 33 running on the background thread. At present `std::to_string(33)` gives "33", `Execute` pushes "run 33", and the destructor pushes "delete 33". With the new records the constructor stores the integer 33, `Execute` pushes `{LogEvent::kRun, 33}`, and the destructor pushes `{LogEvent::kDelete, 33}`. If a check fails, those two records print as run 33 and delete 33.

Two commands have names that are not numbers. The one sent after `Shutdown` is called "late", and the one that fills the tree is called "tree". In the shutdown case I number the commands in the order they are sent, so the late one is 2 and the one sent after the second `Init` becomes 3. The expected log changes from run 1, delete 1, delete late, run 2, delete 2 to run 1, delete 1, delete 2, run 3, delete 3. It still says that the late command is deleted without having run, and a short comment says so at the send. The tree command simply becomes 1, and its number plays no part in what that case does with the tree.

The flush inside a command also writes its own line, "flushed inside", straight into the log. It gets its own event, `kFlushedInside`, with the number of the command that made the call. Its position between the run and the deletion of command 1 is what shows that the inner `Flush` returned before the command ended, so the expected sequence keeps it there.

The inline case needs its expected log rewritten by hand, because its order is not a simple range. Command 0 runs first, 32 and 33 each run and are deleted inside it, then 0 is deleted, and the queued commands 1 to 31 follow. I keep that list literally in the same order. `RunsAndDeletes` still supplies the tail, and since it knows its length in advance, it now reserves twice the number of commands.

No new case is needed: the behaviour to pin down is the sequence of records, and the existing comparisons already pin it. What has to hold is that each comparison keeps its length and order and still tells apart the event and the command. The sends, the flushes, the return value checks and the run status checks stay as they are. The `<string>` include gives way to `<ostream>`, since `PrintTo` writes to a stream and the log no longer holds strings.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "base/EFloatTree.h"
@@ -23,38 +23,58 @@
   });
 }
 
+// What a log record tells; PrintTo names the events in this order.
+enum class LogEvent { kRun, kRunElsewhere, kDelete, kFlushedInside };
+
+// One record of the shared log: the event and the number of the command it happened to. Plain data,
+// so that logging from the background thread builds no text.
+struct LogEntry {
+  LogEvent event;
+  int command;
+  bool operator==(const LogEntry&) const = default;
+};
+using CommandLog = std::vector<LogEntry>;
+
+// The text of a record, made only for a failure report.
+void PrintTo(const LogEntry& entry, std::ostream* os) {
+  static const char* const kNames[] = {"run ", "run(elsewhere) ", "delete ", "flushed inside "};
+  *os << kNames[static_cast<int>(entry.event)] << entry.command;
+}
+
 // Records its run and its disposal in a shared log.
 class LoggingCmd : public BackgroundCmd {
  public:
-  LoggingCmd(std::vector<std::string>& log, std::string name, std::function<void()> extra = {})
-      : m_log(log), m_name(std::move(name)), m_extra(std::move(extra)) {}
-  ~LoggingCmd() override { m_log.push_back("delete " + m_name); }
+  LoggingCmd(CommandLog& log, int number, std::function<void()> extra = {})
+      : m_log(log), m_number(number), m_extra(std::move(extra)) {}
+  ~LoggingCmd() override { m_log.push_back({LogEvent::kDelete, m_number}); }
   void Execute() override {
-    m_log.push_back((_pBackground->IsCallingThread() ? "run " : "run(elsewhere) ") + m_name);
+    m_log.push_back({_pBackground->IsCallingThread() ? LogEvent::kRun : LogEvent::kRunElsewhere,
+                     m_number});
     if (m_extra) m_extra();
   }
 
  private:
-  std::vector<std::string>& m_log;
-  std::string m_name;
+  CommandLog& m_log;
+  int m_number;
   std::function<void()> m_extra;
 };
 
-std::vector<std::string> RunsAndDeletes(int first, int last) {
-  std::vector<std::string> expected;
+CommandLog RunsAndDeletes(int first, int last) {
+  CommandLog expected;
+  expected.reserve(2 * (last - first + 1));
   for (int i = first; i <= last; ++i) {
-    expected.push_back("run " + std::to_string(i));
-    expected.push_back("delete " + std::to_string(i));
+    expected.push_back({LogEvent::kRun, i});
+    expected.push_back({LogEvent::kDelete, i});
   }
   return expected;
 }
 
 TEST(BackgroundTest, CommandsRunInOrderOnTheBackgroundThreadAndFlushWaitsForThem) {
-  std::vector<std::string> log;
+  CommandLog log;
   int status = RunWithBackground([&] {
     EXPECT_FALSE(_pBackground->IsCallingThread());
     for (int i = 1; i <= 3; ++i)
-      EXPECT_TRUE(_pBackground->SendCommand(new LoggingCmd(log, std::to_string(i))));
+      EXPECT_TRUE(_pBackground->SendCommand(new LoggingCmd(log, i)));
     // The initial thread is more urgent than the background thread: nothing has run yet.
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(_pBackground->HasCommand());
@@ -68,18 +88,21 @@
 }
 
 TEST(BackgroundTest, FlushInsideACommandReturnsAtOnce) {
-  std::vector<std::string> log;
-  int status = RunWithBackground([&] {
-    _pBackground->SendCommand(new LoggingCmd(log, "1", [&] {
+  CommandLog log;
+  int status = RunWithBackground([&] {
+    _pBackground->SendCommand(new LoggingCmd(log, 1, [&] {
       _pBackground->Flush();
-      log.push_back("flushed inside");
+      log.push_back({LogEvent::kFlushedInside, 1});
     }));
-    _pBackground->SendCommand(new LoggingCmd(log, "2"));
-    _pBackground->Flush();
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"run 1", "flushed inside", "delete 1", "run 2", "delete 2"}));
+    _pBackground->SendCommand(new LoggingCmd(log, 2));
+    _pBackground->Flush();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(log, (CommandLog{{LogEvent::kRun, 1},
+                             {LogEvent::kFlushedInside, 1},
+                             {LogEvent::kDelete, 1},
+                             {LogEvent::kRun, 2},
+                             {LogEvent::kDelete, 2}}));
 }
 
 // A full queue makes the sender wait for room instead of dropping the command: every one of 33
@@ -87,11 +110,11 @@
 // shares its priority as the application thread does.
 TEST(BackgroundTest, ThirtyThirdCommandWaitsForRoomAndRuns) {
   for (int senderPriority : {-1, 5}) {
-    std::vector<std::string> log;
+    CommandLog log;
     int status = RunWithBackground([&] {
       auto sendAll = [&] {
         for (int i = 1; i <= 33; ++i) {
-          EXPECT_TRUE(_pBackground->SendCommand(new LoggingCmd(log, std::to_string(i)))) << i;
+          EXPECT_TRUE(_pBackground->SendCommand(new LoggingCmd(log, i))) << i;
         }
       };
       if (senderPriority < 0) {
@@ -126,19 +149,19 @@
 // The background thread cannot wait for room in its own queue: a command it sends into a full queue
 // runs at once, and nothing is lost.
 TEST(BackgroundTest, FullQueueSentFromTheBackgroundThreadRunsTheCommandInline) {
-  std::vector<std::string> log;
-  int status = RunWithBackground([&] {
-    _pBackground->SendCommand(new LoggingCmd(log, "0", [&] {
+  CommandLog log;
+  int status = RunWithBackground([&] {
+    _pBackground->SendCommand(new LoggingCmd(log, 0, [&] {
       for (int i = 1; i <= 33; ++i)
-        EXPECT_TRUE(_pBackground->SendCommand(new LoggingCmd(log, std::to_string(i))));
+        EXPECT_TRUE(_pBackground->SendCommand(new LoggingCmd(log, i)));
     }));
     _pBackground->Flush();
   });
   EXPECT_EQ(status, 0);
   // The flush command waits behind command 0, so 31 slots are free: 32 and 33 run inline.
-  std::vector<std::string> expected = {"run 0",  "run 32",    "delete 32",
-                                       "run 33", "delete 33", "delete 0"};
-  std::vector<std::string> queued = RunsAndDeletes(1, 31);
+  CommandLog expected = {{LogEvent::kRun, 0},  {LogEvent::kRun, 32},    {LogEvent::kDelete, 32},
+                         {LogEvent::kRun, 33}, {LogEvent::kDelete, 33}, {LogEvent::kDelete, 0}};
+  CommandLog queued = RunsAndDeletes(1, 31);
   expected.insert(expected.end(), queued.begin(), queued.end());
   EXPECT_EQ(log, expected);
 }
@@ -191,35 +214,39 @@
 }
 
 TEST(BackgroundTest, ShutdownEndsTheThreadAndLaterCommandsAreDisposedOfUnrun) {
-  std::vector<std::string> log;
+  CommandLog log;
   BackgroundImpl* background = nullptr;
   int status = RunWithBackground([&] {
     background = static_cast<BackgroundImpl*>(_pBackground);
     OSThread* thread = background->GetOSThread();
-    background->SendCommand(new LoggingCmd(log, "1"));
+    background->SendCommand(new LoggingCmd(log, 1));
     background->Shutdown();
     EXPECT_TRUE(OSIsThreadTerminated(thread));
     EXPECT_EQ(_pBackground, nullptr);
     EXPECT_FALSE(background->IsInitialized());
-    EXPECT_FALSE(background->SendCommand(new LoggingCmd(log, "late")));
+    // Command 2 comes too late: it is deleted without a run.
+    EXPECT_FALSE(background->SendCommand(new LoggingCmd(log, 2)));
     // A second Init starts a fresh thread.
     ASSERT_TRUE(background->Init());
     EXPECT_EQ(_pBackground, background);
-    background->SendCommand(new LoggingCmd(log, "2"));
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"run 1", "delete 1", "delete late", "run 2", "delete 2"}));
+    background->SendCommand(new LoggingCmd(log, 3));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(log, (CommandLog{{LogEvent::kRun, 1},
+                             {LogEvent::kDelete, 1},
+                             {LogEvent::kDelete, 2},
+                             {LogEvent::kRun, 3},
+                             {LogEvent::kDelete, 3}}));
 }
 
 // Float-tree nodes made by a background command come from the background pool; the same tree filled
 // on the sending thread takes MainHeap blocks.
 TEST(BackgroundTest, FloatTreeNodesOfTheBackgroundThreadComeFromItsPool) {
   EFloatTree tree;
-  std::vector<std::string> log;
+  CommandLog log;
   int status = RunWithBackground([&] {
     tree.Insert(1.0f, 1, true);
-    _pBackground->SendCommand(new LoggingCmd(log, "tree", [&] { tree.Insert(2.0f, 2, true); }));
+    _pBackground->SendCommand(new LoggingCmd(log, 1, [&] { tree.Insert(2.0f, 2, true); }));
     _pBackground->Flush();
   });
   EXPECT_EQ(status, 0);
